The randomized AabbTree test is hard to read where it compares the tree with the plain list. The list stores each leaf and box as a pair, so the code says first and second instead of naming them. One loop variable hides the entry function, while others take a trailing underscore to avoid that. The walk over every box is written out separately for box queries and for rays, and the block that inserts random boxes appears twice. Please remove this repetition and give the stored parts real names. The test must check exactly what it checks today, on the same random data.

The test keeps a reference copy of the tree's contents in `live`, a map from item number to a `std::pair<std::int32_t, Aabb>`. Apart from the binding `auto& [leaf, box]` in the move phase, a trailing comment, "item -> leaf, box", is the only place that says what the two halves of the pair are. Every later use of `first` or `second` has to be decoded against that comment: `it->second.first` is a leaf, `live.at(item).second` is a box, and in the loops `entry.second` and `entry_.second` are boxes too.

The naming in the loops has a specific cause. The file has a function `entry` that computes where a segment enters a box. The loop for box queries binds the mapped value to `entry` as well, which hides the function inside that loop. That is harmless there because the loop only calls `overlaps`. The ray loop does need the function, so it calls its binding `entry_`, and the final removal loop follows suit. Two names for the same thing, one of them shaped by a collision, is a trap for whoever extends these loops next.

The second weakness is repetition. Both comparisons follow the same scheme: collect what the tree reports into `got`, walk `live` into `want`, sort `got`, then assert equality. The two vectors are shared between the box part and the ray part, so the ray part has to begin with `got.clear()` and `want.clear()`. Forgetting either one would carry the box results into the ray comparison. The five-line insertion loop also appears twice, differing only in its count, 600 or 300, and in one comment.

I start with the data. A small aggregate `Placed` with members `leaf` and `box` replaces the pair, and `Live` names the map. An aggregate is enough because the existing assignment from a braced list of leaf and box still works. The structured binding `auto& [leaf, box]` in the move phase also keeps working, since it binds the members of a struct in declaration order just as it bound the halves of the pair. That loop therefore needs no attention.

Next comes the walk. A function template `walk` takes the list and a predicate on a box, and returns the items whose box the predicate accepts. The box comparison passes a predicate that calls `overlaps(probe)`, and the ray comparison passes one that calls `entry`. Because `std::map` iterates by ascending key, the result is already in ascending order, and only the tree's side needs sorting. The present code relies on the same property, since it sorts `got` and never `want`, so I state it in the comment on `walk`.

The ray part has one complication: its loop also tracks `nearest`, the smallest entry distance, which the later shrinking-reach check compares with `best`. I could compute it in a second loop, but that would call `entry` twice per box and bring back a hand-written walk. Instead the predicate updates `nearest` by reference and returns whether there was an entry at all. The condition for replacing `nearest` is the same as now: there is an entry, and either nothing has been recorded yet or the new distance is strictly smaller.

For the tree's side I add a `sorted` function that takes a list by value and returns it in ascending order. I considered collecting into a `std::set`, which would need no sort, but that would weaken the test. If the tree ever visited item 3 twice, a vector gives 3, 3 against an expected 3 and the assertion fails, whereas a set would silently collapse the repeat. Keeping vectors preserves that check.

I also considered moving the whole box comparison and the whole ray comparison into separate functions. `ASSERT_EQ` returns from the function it stands in, so today a mismatch ends the current call of `check`, and the remaining probes of that phase do not run. With the assertions in nested helpers, a failure would only leave the helper, and the loop over `q` would go on unless each call were followed by another test. Leaving the assertions directly in `check` avoids that, and only the collecting and walking move out.

A concrete ray shows that the results agree. Suppose `live` holds item 3 with a box spanning -1 to 1 in x and y and 4 to 6 in z, and item 7 with the same x and y span but 10 to 12 in z. A ray from the origin along (0, 0, 1) with reach 30 enters them at 4 and 10. Today the loop builds `want` as 3, 7 and leaves `nearest` at 4. With `walk`, the predicate returns true for both boxes, the list is again 3, 7, and `nearest` is set to 4 and not replaced by 10. If the tree reports 7 before 3, sorting gives 3, 7 in both versions.

The insertion loop becomes a lambda `insert_boxes` that takes the count and captures the tree, the list and `next_item`. It has to stay below `random_box` and those variables, so it sits right after their declarations. Each round still draws one box, inserts it under `next_item`, records it and increments the number. After 600 insertions `next_item` is 600, so `pick` still ranges from 0 to 599. The remark that freed nodes are used again stays beside the second call, because it explains why that phase exists.

The random sequence deserves the most care. All values come from one generator, and the exact comparison between the tree's box test and `entry` involves floating-point rounding, so shifting the sequence could expose different borderline cases. Neither `walk` nor `sorted` draws from the generator, and `insert_boxes` makes exactly one `random_box` call per round, as the loops do. The probe is still drawn before the ray, so every phase sees the same boxes and rays as before.

The empty case matters as well, because `check("emptied")` runs after `live.clear()`. `walk` then returns an empty list, which must equal what the tree reports, and `nearest` stays without a value, so `best` must stay empty too. That matches the present behaviour, where both loops simply run zero times.

No new test case is needed, since the purpose is to keep this one as strict as it is. What it must go on pinning down is list equality for box queries, list equality for rays, and agreement of `best` with `nearest`, in each phase that calls `check`. All three assertions remain, with the tree's result on the left and the expected one on the right. No other header is required either: `<algorithm>`, `<map>`, `<optional>` and `<vector>` are probably all included already, since the test uses them today.

@@ -34,6 +34,30 @@
     return enter;
 }
 
+using Items = std::vector<std::uint32_t>;
+
+// What the plain list knows of an item: its leaf in the tree and its box.
+struct Placed {
+    std::int32_t leaf;
+    Aabb box;
+};
+using Live = std::map<std::uint32_t, Placed>;  // by item
+
+Items sorted(Items items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The plain walk over every box: the items whose box `meets` accepts, in ascending order
+// because the map is.
+template <class Meets>
+Items walk(const Live& live, Meets&& meets) {
+    Items items;
+    for (const auto& [item, placed] : live)
+        if (meets(placed.box)) items.push_back(item);
+    return items;
+}
+
 // The tree against a plain list through inserts, moves and removals, oversized boxes among
 // them: every box query and every ray finds exactly what a walk over all boxes finds, and the
 // tree stays shallow.
@@ -48,8 +72,15 @@
         return Aabb{c - h, c + h};
     };
     AabbTree tree;
-    std::map<std::uint32_t, std::pair<std::int32_t, Aabb>> live;  // item -> leaf, box
+    Live live;
     std::uint32_t next_item = 0;
+    auto insert_boxes = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const Aabb b = random_box();
+            live[next_item] = {tree.insert(b, next_item), b};
+            ++next_item;
+        }
+    };
 
     auto check = [&](const char* phase) {
         SCOPED_TRACE(phase);
@@ -57,37 +88,33 @@
         EXPECT_LE(tree.height(), static_cast<int>(2.5 * std::log2(n)) + 2);
         for (int q = 0; q < 40; ++q) {
             const Aabb probe = random_box();
-            std::vector<std::uint32_t> got, want;
-            tree.query(probe, [&](std::uint32_t item) { got.push_back(item); });
-            for (const auto& [item, entry] : live)
-                if (entry.second.overlaps(probe)) want.push_back(item);
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, want);
+            Items met;
+            tree.query(probe, [&](std::uint32_t item) { met.push_back(item); });
+            const Items want_met = walk(live, [&](const Aabb& b) { return b.overlaps(probe); });
+            ASSERT_EQ(sorted(met), want_met);
 
             const Vec3 o{at(gen), 0, at(gen)};
             Vec3 d{unit(gen), unit(gen) * 0.05f, unit(gen)};
             if (q % 8 == 0) d = {0, 0, 1};  // along an axis: the other two slabs are flat
             d = d.normalized();
             const float reach = q % 2 ? 30.0f : 1e30f;
-            got.clear();
-            want.clear();
+            Items crossed;
             tree.cast(o, d, reach, Vec3::zero(), [&](std::uint32_t item, float r) {
-                got.push_back(item);
+                crossed.push_back(item);
                 return r;
             });
-            std::optional<float> nearest;
-            for (const auto& [item, entry_] : live)
-                if (auto t = entry(entry_.second, o, d, reach)) {
-                    want.push_back(item);
-                    if (!nearest || *t < *nearest) nearest = t;
-                }
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, want);
+            std::optional<float> nearest;  // entry distance of the first box on the way
+            const Items want_crossed = walk(live, [&](const Aabb& b) {
+                const auto t = entry(b, o, d, reach);
+                if (t && (!nearest || *t < *nearest)) nearest = t;
+                return t.has_value();
+            });
+            ASSERT_EQ(sorted(crossed), want_crossed);
 
             // Shrinking the reach to the best entry so far still reaches the nearest box.
             std::optional<float> best;
             tree.cast(o, d, reach, Vec3::zero(), [&](std::uint32_t item, float r) {
-                auto t = entry(live.at(item).second, o, d, r);
+                auto t = entry(live.at(item).box, o, d, r);
                 if (!t) return r;
                 best = *t;
                 return *t;
@@ -96,11 +123,7 @@
         }
     };
 
-    for (int i = 0; i < 600; ++i) {
-        const Aabb b = random_box();
-        live[next_item] = {tree.insert(b, next_item), b};
-        ++next_item;
-    }
+    insert_boxes(600);
     check("after inserts");
     std::uniform_int_distribution<std::uint32_t> pick(0, next_item - 1);
     for (int i = 0; i < 400; ++i) {
@@ -112,17 +135,13 @@
     for (int i = 0; i < 450; ++i) {
         auto it = live.find(pick(gen));
         if (it == live.end()) continue;
-        tree.remove(it->second.first);
+        tree.remove(it->second.leaf);
         live.erase(it);
     }
     check("after removals");
-    for (int i = 0; i < 300; ++i) {  // freed nodes are used again
-        const Aabb b = random_box();
-        live[next_item] = {tree.insert(b, next_item), b};
-        ++next_item;
-    }
+    insert_boxes(300);  // freed nodes are used again
     check("after inserting again");
-    for (auto& [item, entry_] : live) tree.remove(entry_.first);
+    for (const auto& [item, placed] : live) tree.remove(placed.leaf);
     live.clear();
     EXPECT_TRUE(tree.empty());
     check("emptied");
